Several optimizer tests judge a rewrite by only part of its outcome. The checks of compared constants kept as literals, of the 2^30 constant, of the far jump and of jump threading read just the first line of the listing. The test of removals counts the remaining instructions and looks at where line entries stand, but not at which line each entry names or what the remaining code is. An optimizer that damaged the rest of the function would pass. These tests should cover the whole resulting code, and the line entries should be checked for their lines too.

The weakness is in what the tests compare, not in the optimizer. In the compare-and-jump test, firstLine cuts a listing after its first newline, and three expectations go through it. The far-jump check does the same cut by hand with substr, and so do the three checks of jump threading. Whatever the optimizer does to index 1 and beyond is computed, listed and then thrown away before the comparison.

That matters because these rewrites move code. Turning a loaded constant into part of the jump removes the load, so the instructions behind it shift. A mistake in that removal would most naturally show up in the instructions after the jump: one too many cut, one left over, or a wrong operand. The first line could still read exactly as expected.

A concrete case is the constant 16777217 with one filler. The expected first line is OP_JCMPK with A=16777217 and B=+1 (->2). Suppose the optimizer lost the filler but left the jump line intact. Under the present check, firstLine returns the same text and the test passes. With the whole listing compared, the expected text continues with OP_LOADBOOL A=5 B=1 at 1 and OP_RETURN A=255 B=0 at 2, so the missing instruction makes the check fail.

For the three short cases, the code behind the jump is identical: one filler and the return. I keep that tail in a single string, afterJump, and append it to each written first line. The first lines themselves stay as they are, so the distinction between OP_JCMPK and OP_JCMPI is pinned exactly as before. With that, firstLine has no use left in this test and can go.

The far jump needs a different approach. It passes over 200 fillers, so a written expectation would need 201 more lines, which nobody would read. I would also rather not generate those lines with a format string of my own, since that would copy the listing's index layout into the test. Instead, I list a plain function state that holds 201 fillers and a return, drop its first line, and use the remainder as the expected tail.

The arithmetic behind that state is worth stating. After the load is gone, the jump stands at 0, the 200 fillers at 1 to 200 and the return at 201, which matches the ->201 in the existing text. In the plain state, the extra filler occupies index 0 in place of the jump, so each later instruction has the same index in both. Only the jump's own line differs, and that one remains written out by hand.

An alternative is to hand-build the finished code, including the literal compare jump, and compare two listings. That would need the literal's index set up by hand, and the readable text of the jump would vanish from the expectation. Keeping the written first line is stricter, because the offset, the target and the operands are visible in the test rather than derived from another construction.

The threading checks have the same hole. The chain ends in six fillers in slot 6 and a return, so the unchanged part is short enough to write out: the filler at 1, OP_JMP B=+5 (->8) at 2, the fillers at 3 to 8 and the return at 9. If threading wrongly altered the intermediate jump to B=+4 (->7), the present checks would still pass, since they stop at line 0. The full listing exposes it at line 2.

Expecting the intermediate OP_JMP to survive is sound. A conditional jump at 0 can fall through to the filler at 1, and from there control reaches the jump at 2, so that jump is still needed even when the first one goes straight to 8. The same holds for the OP_FOREACH case, where the first jump keeps its target of 2. All three cases can therefore share one tail.

The removal test is partial in another way. It asserts that four instructions remain and that the line entries stand at 0, 1 and 3, but four instructions could be the wrong four, and an entry could arrive at the right index carrying another entry's line. The entries start with the values 1, 2 and 3 in _line_flag, so I check those as well. If the last two entries swapped their lines, the _op checks would still pass, while the new ones would report 3 where 2 is expected.

For the code itself, I put the instruction sequence of that test into a lambda, so that it can also be passed to optimized for a second run. That run has no debug ranges or line entries, which keeps the expected text to the instructions: a load of 3 into slot 3, two fillers and the return. I choose this over listing the state already inspected, because whether a listing also shows line entries still has to be checked, and the test need not depend on it. The original state still goes through the range and position checks unchanged.

No existing expectation becomes weaker. Each first line that is checked today is still part of a longer expected text, and the assertions on ranges and positions stay in place. The optimizer needs no change, since the added expectations describe only what a correct removal or threading leaves behind. The practical gain is that a failure anywhere in these small functions now prints a full expected and actual listing, which also makes the cause easier to locate.

@@ -252,7 +252,10 @@
   SQFuncState fs(ss, nullptr, ctx);
   // The two loads and the addition at 0 to 2 become one load at 0, so whatever stood at index 3 or
   // later moves down by two.
-  put(fs, {{OP_LOADINT, 1, 1}, {OP_LOADINT, 2, 2}, {OP_ADD, 3, 2, 1}, fillerAt(5), fillerAt(5), kReturn});
+  auto code = [](SQFuncState &state) {
+    put(state, {{OP_LOADINT, 1, 1}, {OP_LOADINT, 2, 2}, {OP_ADD, 3, 2, 1}, fillerAt(5), fillerAt(5), kReturn});
+  };
+  code(fs);
   fs._debugLocalRanges.push_back({str("v"), 3, 4, 5});
   // An empty range has its end one below its start. Shifting must not let the two meet, or a local
   // without any code would seem to cover an instruction.
@@ -270,6 +273,17 @@
   EXPECT_EQ(fs._lineInfos[0]._op, 0);
   EXPECT_EQ(fs._lineInfos[1]._op, 1);
   EXPECT_EQ(fs._lineInfos[2]._op, 3);
+  // An entry takes its line along to the new position.
+  EXPECT_EQ(fs._lineInfos[0]._line_flag, 1u);
+  EXPECT_EQ(fs._lineInfos[1]._line_flag, 2u);
+  EXPECT_EQ(fs._lineInfos[2]._line_flag, 3u);
+  // The positions above are right only if the proper instructions went. A second run of the same
+  // code, without ranges and lines, shows which four are left.
+  EXPECT_EQ(optimized(code),
+    "   0 OP_LOADINT A=3 B=3\n"
+    "   1 OP_LOADBOOL A=5 B=1\n"
+    "   2 OP_LOADBOOL A=5 B=1\n"
+    "   3 OP_RETURN A=255 B=0\n");
 }
 
 // slot 1 holds the compared value; the constant is loaded into slot 2
@@ -308,21 +322,31 @@
 
   // constants that a rounded integer could meet keep the literal form, which
   // compares as the two slots did
-  auto firstLine = [](const std::string &s) { return s.substr(0, s.find('\n') + 1); };
+  const std::string afterJump =
+    "   1 OP_LOADBOOL A=5 B=1\n"
+    "   2 OP_RETURN A=255 B=0\n";
   // As a float 16777217 rounds to 16777216, so compared in that form it would equal a neighbour it
   // differs from.
-  EXPECT_EQ(firstLine(optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 16777217}, 1); })),
-    "   0 OP_JCMPK A=16777217 B=+1 (->2) C=1 D=10\n");
-  EXPECT_EQ(firstLine(optimized([&](SQFuncState &fs) { compareThenReturn(fs, loadFloat(2, 16777216.0f), 1); })),
-    "   0 OP_JCMPK A=16777216f B=+1 (->2) C=1 D=10\n");
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 16777217}, 1); }),
+    "   0 OP_JCMPK A=16777217 B=+1 (->2) C=1 D=10\n" + afterJump);
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { compareThenReturn(fs, loadFloat(2, 16777216.0f), 1); }),
+    "   0 OP_JCMPK A=16777216f B=+1 (->2) C=1 D=10\n" + afterJump);
   // Larger than the constants above, yet a power of two converts to a float exactly, so the inline
   // form is used.
-  EXPECT_EQ(firstLine(optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 1 << 30}, 1); })),
-    "   0 OP_JCMPI A=+1 (->2) B=1073741824 C=1 D=10\n");
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 1 << 30}, 1); }),
+    "   0 OP_JCMPI A=+1 (->2) B=1073741824 C=1 D=10\n" + afterJump);
 
   // an offset beyond a byte: the constant becomes a literal
-  std::string far = optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 3}, 200); });
-  EXPECT_EQ(far.substr(0, far.find('\n') + 1), "   0 OP_JCMPK A=3 B=+200 (->201) C=1 D=10\n");
+  SQFuncState plain(ss, nullptr, ctx);
+  // The 200 fillers and the return behind the jump are too many to write out, so they come from a
+  // listing of their own. One more filler at 0 takes the place of the jump, and its line is dropped.
+  for (int k = 0; k < 201; k++)
+    put(plain, {fillerAt(5)});
+  put(plain, {kReturn});
+  std::string afterFarJump = listing(plain);
+  afterFarJump.erase(0, afterFarJump.find('\n') + 1);
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { compareThenReturn(fs, {OP_LOADINT, 2, 3}, 200); }),
+    "   0 OP_JCMPK A=3 B=+200 (->201) C=1 D=10\n" + afterFarJump);
 }
 
 TEST_F(OptimizerTest, TheByteJumpFormNeedsAByteLiteralIndexInReserve)
@@ -400,16 +424,27 @@
       put(fs, {fillerAt(6)});
     put(fs, {kReturn});
   };
-  std::string threaded = optimized([&](SQFuncState &fs) { chain(fs, {OP_JZ, 1, 1}); });
-  EXPECT_EQ(threaded.substr(0, threaded.find('\n') + 1), "   0 OP_JZ A=1 B=+7 (->8) C=0\n");
-  std::string byteForm =
-    optimized([&](SQFuncState &fs) { chain(fs, {OP_JCMPI, 1, 3, 1, SQ_CMP_LESS}); });
-  EXPECT_EQ(byteForm.substr(0, byteForm.find('\n') + 1), "   0 OP_JCMPI A=+7 (->8) B=3 C=1 D=1\n");
+  // Only the jump at 0 may change. The one at 2 is still reached from the filler before it, so it
+  // stays and keeps its own target.
+  const std::string rest =
+    "   1 OP_LOADBOOL A=5 B=1\n"
+    "   2 OP_JMP B=+5 (->8)\n"
+    "   3 OP_LOADBOOL A=6 B=1\n"
+    "   4 OP_LOADBOOL A=6 B=1\n"
+    "   5 OP_LOADBOOL A=6 B=1\n"
+    "   6 OP_LOADBOOL A=6 B=1\n"
+    "   7 OP_LOADBOOL A=6 B=1\n"
+    "   8 OP_LOADBOOL A=6 B=1\n"
+    "   9 OP_RETURN A=255 B=0\n";
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { chain(fs, {OP_JZ, 1, 1}); }),
+    "   0 OP_JZ A=1 B=+7 (->8) C=0\n" + rest);
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { chain(fs, {OP_JCMPI, 1, 3, 1, SQ_CMP_LESS}); }),
+    "   0 OP_JCMPI A=+7 (->8) B=3 C=1 D=1\n" + rest);
   // a loop step keeps its target
-  std::string loop = optimized([&](SQFuncState &fs) { chain(fs, {OP_FOREACH, 1, 1, 2}); });
   // OP_FOREACH jumps through the same field as OP_JZ but is not among the threadable jumps, so it
   // still leads to 2.
-  EXPECT_EQ(loop.substr(0, loop.find('\n') + 1), "   0 OP_FOREACH A=1 B=+1 (->2) C=2\n");
+  EXPECT_EQ(optimized([&](SQFuncState &fs) { chain(fs, {OP_FOREACH, 1, 1, 2}); }),
+    "   0 OP_FOREACH A=1 B=+1 (->2) C=2\n" + rest);
 }
 
 // A jump onto a return returns where it stands, and a value moved into a
